The canvas scroll tests check the increment of each scroll event at a single state: position 7 of 50 units, page 10, thumb at 30. An increment function that wrongly clipped at the first or last position would still pass, and so would one that ignored the unit count or the page length. The two maximum tables also leave out the values next to their limits. Please cover increments at both ends of the range and with other thumb, unit and page values, and add the missing near-limit maxima. The file's opening comment should also stop promising clipping. The existing checks must stay.

The increment half of the last test case calls `qzScrollIncrement(r.type, 30, 7, 50, 10)` for every row. Only the event type varies; the thumb, position, unit count and page length are literals in the call. The function takes five arguments, so the table pins it along one of them and says little about the other four.

That matters because the header declares the result to be the unclipped increment, and position 7 is a poor place to see that. A line up from 7 gives -1 whether or not the function clips, since there is room to move. The one present row that shows unclipped behaviour is page up, where 10 units back from position 7 gives -10 and not -7. Nothing does the same for the line events, or for any movement at the far end. Clipping there would probably be applied a second time by whoever uses the increment, or would hide a mistake in that code.

Two inputs show the gap. Take a function that limits a line up to the units above the position: at position 7 it returns -1 and the present table accepts it. At position 0 it returns 0, while the new row `{10053, 0, 0, 50, 10, -1}` expects -1 and fails it. Likewise, a function that returned a constant 43 for the bottom event passes today, because 50 - 7 is the only case. With 20 units and position 7 the new table expects 13, and from position 0 of 50 units it expects 50.

I therefore move the whole state into the row: type, thumb, position, units, page and the expected increment. The alternative is to keep the present table and add a second loop with other literals in the call, but each new state would then need its own loop, and the reader would have to match table to call. With one row type, the eight present expectations carry over with the same numbers, and each further state is just another row. Since a failing row can no longer be identified by its type alone, the loop captures all five inputs.

I keep the event types as numbers and do not switch to the `qzEVENT_TYPE_SCROLL_` constants. The table of codes just above uses the same numbers, and writing them out also pins the values of the types. Replacing them would quietly weaken the checks. The increments become a test case of their own, because they now form a table as long as the others and share nothing with the scroll codes. The codes' case keeps its rows and loses only the second half of its title, so anyone who selects that case by its full name has to use the shorter one.

The maxima have a similar weakness near their limits. For `qzScrollbarsMaximum` the only row with a real negative overflow is 10 units of 20 pixels in 400, where the sum is -8 and the result 0. A function that answered 0 for any negative overflow would pass it. The formula says otherwise: 19 units give (380 - 400) / 20 + 2, which is 1. I add that row, then 18 units, where the sum is exactly 0, and 17, where it is -1 and the floor of 0 applies. I use whole units of shortfall here so that the expected values do not depend on how a negative fraction is rounded.

For `qzResizeScrollMaximum` the present rows show that part of a unit counts as one, and that 79.5 is truncated to 79. They do not show where the first rule stops. With 2000 pixels of content, an extent of 1980 leaves exactly one unit and 1960 exactly two. Between them, 1979 leaves 1.05 units and 1961 leaves 1.95, and both must give 1. A version that rounded up any small overflow would return 2 for 1979, and no present row would notice.

The opening comment lists clipping among the subjects, yet the increments tested here are unclipped by declaration, and the only limit in the tables is the floor of 0 on the maxima. I reword it to say so. Clipping a movement to the range belongs to the canvas's own `CalcScrollInc` or its callers, probably, and testing it would need a canvas and an event, so I leave it outside these tables of plain numbers.

Every new expectation follows from the declared formulas or from the pattern of the present rows, so the tests should pass with the program as it stands. I avoid inputs whose result is not settled, such as a negative pixel count after a resize. A page length of 25 rounds off the set, since page down must then give 25 and not the 10 that every present row would suggest.

@@ -1,4 +1,4 @@
-// Canvas scroll arithmetic: maxima, increments and clipping, as tables of numbers.
+// Canvas scroll arithmetic: maxima and unclipped increments, as tables of numbers.
 #include <doctest/doctest.h>
 
 #include "foundation/qzEvent.h"
@@ -13,6 +13,9 @@
         {100, 20, 400, 82},  // (2000 - 400) / 20 + 2
         {10, 20, 400, 0},    // (200 - 400) / 20 + 2 = -8: at least 0
         {20, 20, 400, 2},    // no overflow still allows two units
+        {19, 20, 400, 1},    // one unit short of the extent: -1 + 2
+        {18, 20, 400, 0},    // two units short: exactly 0
+        {17, 20, 400, 0},    // three units short: -1, so 0
         {21, 20, 410, 2},    // (420 - 410) / 20 + 2: integer division
         {0, 20, 400, 0},     // no units: no scrolling
         {-5, 20, 400, 0},
@@ -36,6 +39,10 @@
         {100, 20, 400, 80},  // 1600 / 20
         {100, 20, 1990, 1},  // half a unit of overflow counts as one
         {100, 20, 1999, 1},
+        {100, 20, 1980, 1},  // exactly one unit
+        {100, 20, 1979, 1},  // 1.05: above one unit the fraction is dropped
+        {100, 20, 1961, 1},  // 1.95 truncated
+        {100, 20, 1960, 2},  // exactly two units
         {100, 20, 2000, 0},  // no overflow
         {100, 20, 3000, 0},  // negative: 0
         {100, 20, 410, 79},  // 79.5 truncated
@@ -50,7 +57,7 @@
     }
 }
 
-TEST_CASE("scroll codes make events; events make increments")
+TEST_CASE("scroll codes make events")
 {
     struct Row {
         int code, type;
@@ -64,15 +71,44 @@
         CAPTURE(r.code);
         CHECK(qzScrollEventType(r.code) == r.type);
     }
-    // Position 7 of 50 units, page 10, thumb at 30.
-    struct Inc {
-        int type, increment;
+}
+
+TEST_CASE("events make increments, unclipped at either end")
+{
+    struct Row {
+        int type, thumb, position, units, page, increment;
     };
-    const Inc incs[] = {
-        {10051, -7}, {10052, 43}, {10053, -1}, {10054, 1}, {10055, -10}, {10056, 10}, {10057, 23}, {10050, 0},
+    const Row rows[] = {
+        // Position 7 of 50 units, page 10, thumb at 30.
+        {10051, 30, 7, 50, 10, -7},
+        {10052, 30, 7, 50, 10, 43},
+        {10053, 30, 7, 50, 10, -1},
+        {10054, 30, 7, 50, 10, 1},
+        {10055, 30, 7, 50, 10, -10},  // past position 0
+        {10056, 30, 7, 50, 10, 10},
+        {10057, 30, 7, 50, 10, 23},
+        {10050, 30, 7, 50, 10, 0},    // not a scroll event
+        // At the first position.
+        {10051, 0, 0, 50, 10, 0},
+        {10052, 0, 0, 50, 10, 50},
+        {10053, 0, 0, 50, 10, -1},
+        {10055, 0, 0, 50, 10, -10},
+        // At the last position.
+        {10051, 50, 50, 50, 10, -50},
+        {10052, 50, 50, 50, 10, 0},
+        {10054, 50, 50, 50, 10, 1},
+        {10056, 50, 50, 50, 10, 10},
+        // Another thumb position, unit count and page length.
+        {10057, 2, 7, 50, 10, -5},
+        {10052, 30, 7, 20, 10, 13},
+        {10056, 30, 7, 50, 25, 25},
     };
-    for (const Inc& r : incs) {
+    for (const Row& r : rows) {
         CAPTURE(r.type);
-        CHECK(qzScrollIncrement(r.type, 30, 7, 50, 10) == r.increment);
+        CAPTURE(r.thumb);
+        CAPTURE(r.position);
+        CAPTURE(r.units);
+        CAPTURE(r.page);
+        CHECK(qzScrollIncrement(r.type, r.thumb, r.position, r.units, r.page) == r.increment);
     }
 }
